When the system's limit on asynchronous I/O has no room for a queue as deep as a batch, the whole batch falls back to running one transfer after another, even if a somewhat smaller queue would still fit. A benchmark at queue depth 32 then silently measures depth 1. Batches should use as deep a queue as the system grants and keep it busy until every transfer has run. A transfer must not be reported as failed merely because the queue has no room for it at that moment. The one-by-one fallback stays for systems that grant no queue at all.

The need comes from how `ensureQueue` and `transferBatch` work together. `ensureQueue` makes a single `aioSetup` call with the full depth and returns false if that call fails for any reason. `transferBatch` passes the batch size as that depth and, on false, hands the whole batch to `RawDevice::transferBatch`, which the comment there describes as running the transfers one after another. So there are only two outcomes: the full depth or no concurrency at all.

That is harsher than the kernel requires. Linux has a system-wide limit on the requests that all asynchronous I/O contexts may reserve together, `fs.aio-max-nr`, and `io_setup` fails with `EAGAIN` when a new context would exceed it. A database or a virtual machine host on the same system can use up most of that allowance. Some of it may still be free, but the present code never asks for a smaller share.

Take a batch of 32 reads on a system with room for 20 more requests. Today `aioSetup(32)` fails, `ensureQueue` returns false, and the 32 reads run one by one. With the new `aioSetupUpTo`, the request for 32 fails with `EAGAIN`, the request for 16 succeeds, and the batch runs with at least 16 requests in flight for most of its duration. For a job that measures throughput at a given depth, that is much closer to what was asked for.

I choose halving because it is simple and bounded: a depth of 32 needs at most six calls, namely 32, 16, 8, 4, 2 and 1. Reading the limit and the current usage from `/proc/sys/fs` would give an exact figure, but another process can change the usage between the read and the `io_setup` call, so a retry would be needed anyway. Halving can miss some room, as 16 out of 20 shows, and I accept that.

Only `EAGAIN` and `ENOMEM` lead to a smaller request, because those are the two failures that a shallower queue can cure. If the kernel has no asynchronous I/O, the call fails with `ENOSYS`, the loop stops after the first attempt, and the batch takes the sequential fallback exactly as it does now. The same fallback applies when even a depth of 1 is refused.

A queue shallower than the batch means that the submission loop must cope with a full queue, and today it does not. After `EINTR`, every other submission failure marks the request at `next` with an error code and moves on. `EAGAIN` from `io_submit` is among those failures, although it says nothing about the request itself, only that there is no room at present. While the queue is always set up for the whole batch this should be rare, but with a shallower queue it becomes an ordinary event.

Suppose a batch of three and a queue that takes two. The first `aioSubmit` returns 2, so `next` and `inFlight` are both 2. The second call fails with `EAGAIN`, and the present lines would store `transferErrorFromErrno(EAGAIN)` in the third transfer, probably `NotReady`, without ever attempting it. Under the new lines the loop waits for at least one of the two requests in flight, stores its outcome, and submits the third again.

To wait in two places, I move the body of the final loop into a local lambda, `collect`, which takes the minimum number of completions to wait for. The submission loop calls it with 1, so that a freed slot is refilled as soon as possible, and the closing loop calls it with `inFlight`, the same minimum that the present loop uses. When the queue takes the whole batch at once, the sequence of kernel calls is therefore the same as today.

I considered limiting the submissions by counting against the granted depth instead of reacting to `EAGAIN`. That would need the granted depth stored next to the requested one, and `io_setup` only promises a context for at least the given number of requests, so counting could leave usable slots empty. Letting the kernel say when it is full is more accurate and needs no new state.

This also settles what `m_queueDepth` should hold. It keeps the depth that was asked for, not the one that was granted. If it held 16 after a request for 32, the check at the top of `ensureQueue` would fail for each following batch of 32, and each one would destroy and rebuild the queue, which is slow and would distort a measurement. The cost is that a shallow queue does not grow later when room becomes free, unless a larger batch arrives. I think that is the right side of the trade.

There is one more case: `EAGAIN` with nothing in flight. No completion can free a slot then, so waiting would never help; the kernel is probably short of memory for the request itself. The new lines carry out that one transfer through `read` or `write`, which store its byte count and, on failure, its error. This also guarantees that the loop ends, since each pass, apart from a retry after `EINTR`, either submits something, collects something, finishes one transfer directly or marks one as failed.

The breakdown path needs some care because it can now occur while some requests have not been submitted yet. When `io_getevents` fails with anything other than `EINTR`, the queue is destroyed, which waits for what is still in flight, and every transfer with neither an error nor a byte count gets `IoDevice`. That condition also covers the requests that were never submitted, so none of them looks complete. `collect` then sets `inFlight` to 0 and returns false, and the submission loop returns at once instead of using a queue that no longer exists.

Callers see the same interface. The declaration of `transferBatch` promises that it returns when all transfers have completed, each with its own outcome, and that still holds. It also says that the batch goes in flight at once, which a constrained system cannot honour; the sequential fallback already departs from that further than a shallow queue does. The function still does not report the reached depth, and doing so would need a wider interface than this change calls for.

A test should pin down that a batch larger than the queue completes with the right data and with a zero error in each transfer. The limit can be provoked by lowering `fs.aio-max-nr`, which needs root, so that part probably belongs in a privileged or manual run. An ordinary test can still run a small batch, then a larger one, then a small one again on one device, which covers rebuilding and reusing the queue. A batch that reads beyond the end of a file should also keep its short or zero counts without an error.

@@ -36,6 +36,23 @@
 long aioGetEvents(aio_context_t context, long minimum, long maximum, io_event* events)
 {
     return ::syscall(SYS_io_getevents, context, minimum, maximum, events, nullptr);
+}
+
+// The deepest queue the system grants, up to depth requests: when its limit on
+// all queues together (fs.aio-max-nr) leaves too little room, half as many are
+// asked for until the kernel agrees. 0 when it grants none, or has no
+// asynchronous I/O at all.
+aio_context_t aioSetupUpTo(unsigned depth)
+{
+    for (unsigned tried = depth; tried > 0; tried /= 2) {
+        aio_context_t context = 0;
+        if (aioSetup(tried, &context) == 0)
+            return context;
+        // Any other failure would meet a shallower queue just the same.
+        if (errno != EAGAIN && errno != ENOMEM)
+            break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -145,13 +162,11 @@
         return true;
     if (m_queue)
         aioDestroy(m_queue);
-    m_queue = 0;
-    aio_context_t context = 0;
-    if (aioSetup(unsigned(depth), &context) < 0)
-        return false;
-    m_queue = context;
+    m_queue = aioSetupUpTo(unsigned(depth));
+    // The depth asked for, not the one granted: a queue the system kept shallow
+    // serves the following batches too, instead of being rebuilt for each.
     m_queueDepth = depth;
-    return true;
+    return m_queue != 0;
 }
 
 bool LinuxRawDevice::transferBatch(QList<RawTransfer>& batch, bool isWrite, quint32* error)
@@ -159,8 +174,9 @@
     const int count = int(batch.size());
     if (count == 0)
         return true;
-    // Without a kernel queue (disabled, or the system's limit reached) the
-    // transfers still run, one after another.
+    // Without a kernel queue (disabled, or the system's limit used up) the
+    // transfers still run, one after another. A queue shallower than the batch
+    // will do: it is refilled below as transfers complete.
     if (!ensureQueue(count))
         return RawDevice::transferBatch(batch, isWrite, error);
 
@@ -182,38 +198,26 @@
         pending.push_back(&r);
     }
 
-    // Submit all; a request the kernel refuses at submission is marked failed
-    // and the rest still go.
+    // Waits until at least the given number of requests have completed and
+    // stores the outcomes. False when the queue broke down: every transfer
+    // without an outcome is then marked failed and nothing is in flight.
     int inFlight = 0;
-    size_t next = 0;
-    while (next < pending.size()) {
-        const long accepted = aioSubmit(m_queue, long(pending.size() - next), pending.data() + next);
-        if (accepted > 0) {
-            next += size_t(accepted);
-            inFlight += int(accepted);
-            continue;
-        }
-        if (accepted < 0 && errno == EINTR)
-            continue;
-        const quint32 code = accepted < 0 ? transferErrorFromErrno(errno) : error::IoDevice;
-        batch[int(pending[next]->aio_data)].error = code;
-        ++next;
-    }
-
     std::vector<io_event> events(static_cast<size_t>(count));
-    while (inFlight > 0) {
-        const long done = aioGetEvents(m_queue, inFlight, inFlight, events.data());
+    const auto collect = [&](int minimum) {
+        long done;
+        do
+            done = aioGetEvents(m_queue, minimum, inFlight, events.data());
+        while (done < 0 && errno == EINTR);
         if (done < 0) {
-            if (errno == EINTR)
-                continue;
             // Destroying the queue waits for what is still in flight, so no
             // transfer outlives the caller's buffers.
             aioDestroy(m_queue);
             m_queue = 0;
+            inFlight = 0;
             for (RawTransfer& t : batch)
                 if (t.error == 0 && t.transferred == 0)
                     t.error = error::IoDevice;
-            return true;
+            return false;
         }
         for (long k = 0; k < done; ++k) {
             const io_event& e = events[size_t(k)];
@@ -225,7 +229,46 @@
                 t.transferred = quint32(result);
         }
         inFlight -= int(done);
-    }
+        return true;
+    };
+
+    // Submit all, waiting for completions whenever the queue is full; a request
+    // the kernel refuses for another reason is marked failed and the rest
+    // still go.
+    size_t next = 0;
+    while (next < pending.size()) {
+        const long accepted = aioSubmit(m_queue, long(pending.size() - next), pending.data() + next);
+        if (accepted > 0) {
+            next += size_t(accepted);
+            inFlight += int(accepted);
+            continue;
+        }
+        if (accepted < 0 && errno == EINTR)
+            continue;
+        if (accepted < 0 && errno == EAGAIN) {
+            // No room at the moment, which is no fault of the request.
+            if (inFlight > 0) {
+                if (!collect(1))
+                    return true;
+                continue;
+            }
+            // Nothing in flight could make room: do this one directly.
+            RawTransfer& t = batch[int(pending[next]->aio_data)];
+            if (isWrite)
+                write(t.offset, t.buffer, t.length, &t.transferred, &t.error);
+            else
+                read(t.offset, t.buffer, t.length, &t.transferred, &t.error);
+            ++next;
+            continue;
+        }
+        const quint32 code = accepted < 0 ? transferErrorFromErrno(errno) : error::IoDevice;
+        batch[int(pending[next]->aio_data)].error = code;
+        ++next;
+    }
+
+    // All submitted: wait for the rest (a breakdown leaves nothing in flight).
+    while (inFlight > 0)
+        collect(inFlight);
     return true;
 }
 
